The curl tests of the HTTP server cover one events request answered by one push, and little else of the long-poll contract. Please also cover events pushed before the request arrives, a push through one server that answers a request waiting at another server on the same queue, and stopping one server while both have a request waiting: its own request must end with 404 and the other must keep waiting. The events checks should also verify the status code. In addition, a wait that fails in the events test must be reported as an ordinary test failure, not terminate the whole test program.

The present events test starts curl on a `std::thread`, waits until `events_->Waiters()` is 1, pushes "other" and "news", joins the thread and compares the text with "data". That proves that a push wakes a waiting request and that a wrong name does not answer it. It is the only events scenario here, although a page that polls for events depends on more than that.

The header of the server promises three further things. A pushed event stays in the queue for a limited time, so a request that arrives slightly later still gets it. The queue is shared by the servers of one container. `StopListener` ends the events waits of its server with 404. I want each promise checked from the client's side, through a real socket, because that is where a mistake in how the queue and the server work together would show.

The test also has a flaw in its failure path. `ASSERT_TRUE` returns from the test body when the waiter never appears, and at that moment `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed wait would abort the program, and the tests after it would not run. With more events tests that wait in the same way, this risk would be multiplied, so I want to remove it first.

I could write a small guard class that joins in its destructor, but the standard library already has what I need. A future returned by `std::async` with `std::launch::async` waits in its destructor for the task to finish, and it also carries the answer, so the separate `answer` string and its capture by reference are no longer needed. If an assertion fails, the test is held up until curl ends, which `--max-time 30` limits to about 30 s, and then it is reported as a normal failure.

The second weakness is what the client returns. `curl -s` prints the body alone, so a 404 with an empty body and a request that curl gave up on would both give an empty string. That is not good enough for a test about a stopped server. I therefore have curl append a blank and the status code with `-w`. For the existing scenario the present lines yield "data", and the new ones yield "data 200". A wait ended by `StopListener` yields " 404", while a curl time-out without any response yields " 000", so the two can no longer be confused.

I prefer this to `-si` for the events requests. The full default header text is a separate concern, and repeating it in every events check would make these tests fail for reasons that have nothing to do with waiting. `Curl` keeps its `-si` form and its 20 s limit, so what it returns for a path does not change.

Two of the scenarios need a second server on the same handler and queue. The fixture builds its settings inside `SetUp`, so I move that code into `StartServer`, which fills in a pointer passed by the caller. It returns void because `ASSERT_EQ` can only be used in a void function. A fatal failure inside it still counts when `SetUp` calls it, so the test body is skipped as before. The tests that start another server wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a server that failed to listen.

Both servers hold a plain pointer to `handler_`, so both must be shut down before the fixture's members go away, even when a test returns early. For that reason `StartServer` records each server in `servers_`, and `TearDown` shuts down every entry. Leaving the second shutdown to the test body would bring the same early-return problem back in another form. A server that has already been stopped by its test is shut down again there, which should be harmless because `Shutdown` is documented as stopping the listener and then waiting for the threads.

For the early events I push "first" and then "second" under the name "news" before any client exists. The first request must return "first 200" and the next one "second 200", because the queue hands out the oldest fresh event of a name. Afterwards `events_->Size()` must be 0, which shows that each answer took its event out of the queue. The documented lifetime is 10000 ms, and two short loopback requests should fit into it easily. I leave the expiry itself out, since testing it here would mean a wait of more than ten seconds.

The shared queue is checked by letting a request wait at the second server and pushing through `server_`. Only the queue connects the two, so "data 200" can arrive only if the push really crosses from one server to the other. I start the push after the waiter count reaches 1, for the same reason as in the present test: otherwise the request might simply find an event that is already there.

The stop test has one request waiting at each server, and it begins once the count is 2. After `server_->StopListener()` the first client must read " 404". By then its wait has returned, so the waiter count must be exactly 1, which belongs to the second server. A cancel that leaked through the shared queue would most likely show up here as a count of 0. The final push must then produce "data 200" at the second server, which proves that the remaining request was still able to receive an event.

The POST check at the end of the existing test stays, with the same command and the same expected "posted abc", and it now gets its address from `Url`. The comments that speak of a single events test and a single server need new wording. `<future>` and `<vector>` join the includes, and `<thread>` stays because `WaitUntil` still sleeps through it.

@@ -1,14 +1,17 @@
 // The page-script HTTP server against curl: the plain answer with its
-// default headers, handler headers, the 404 answer, and an events request
-// that waits for a pushed event.
+// default headers, handler headers, the 404 answer, and events requests:
+// waiting for a pushed event, taking events pushed earlier, sharing one
+// queue between two servers, and ending with 404 when their server stops.
 #include "services/httpserver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 #include "testing/child_process.h"
@@ -21,7 +24,7 @@
 // Runs the HTTP server against a real curl process over loopback and checks the text that comes
 // back. The fixture starts a fresh server for each test, with a handler that picks its answer by
 // request line and an event queue the test can watch. Running curl blocks the caller, so the
-// events test does it on a second thread and pushes from the first. WaitUntil polls for changes
+// events tests do it on threads of their own and push from the first. WaitUntil polls for changes
 // made by the server's threads, for about 30 s (3000 times 10 ms).
 template <class F>
 bool WaitUntil(F condition) {
@@ -59,24 +62,41 @@
  protected:
   void SetUp() override {
     netfixture::StartSockets();
+    StartServer(&server_);
+  }
+  // Starts a server on a port of its own; all of them share handler_ and events_.
+  void StartServer(std::shared_ptr<HTTPServer>* server) {
     HTTPServerSettings s;
     s.address = INADDR_LOOPBACK;
     // Port 0 lets the system choose a free port, which Port() then reports.
     s.port = 0;
     s.serverName = "QORHS 1.0";
     s.notFoundName = "QORHS";
-    server_ = HTTPServer::Create(&handler_, events_, s);
-    ASSERT_EQ(0, server_->StartListener());
+    *server = HTTPServer::Create(&handler_, events_, s);
+    servers_.push_back(*server);
+    ASSERT_EQ(0, (*server)->StartListener());
   }
-  // The server was given a plain pointer to handler_, so it has to stop before the fixture's
+  // Every server was given a plain pointer to handler_, so it has to stop before the fixture's
   // members are destroyed.
-  void TearDown() override { server_->Shutdown(); }
+  void TearDown() override {
+    for (const auto& server : servers_) server->Shutdown();
+  }
+  std::string Url(const HTTPServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+  }
   std::string Curl(const std::string& path) {
-    return RunCommand("curl -si --max-time 20 http://127.0.0.1:" + std::to_string(server_->Port()) + path);
+    return RunCommand("curl -si --max-time 20 " + Url(*server_, path));
+  }
+  // An events request on a thread of its own: the body, a blank and the status code. The future
+  // waits for curl when it is destroyed, so a failed ASSERT may leave the test at any point.
+  std::future<std::string> CurlEvents(const HTTPServer& server) {
+    return std::async(std::launch::async, RunCommand,
+                      "curl -s -w ' %{http_code}' --max-time 30 " + Url(server, "/Events"));
   }
   PathHandler handler_;
   std::shared_ptr<HTTPEventQueue> events_ = std::make_shared<HTTPEventQueue>();
   std::shared_ptr<HTTPServer> server_;
+  std::vector<std::shared_ptr<HTTPServer>> servers_;  // server_ and those a test adds
 };
 
 TEST_F(HttpServerCurl, AnswersWithDefaultAndHandlerHeaders) {
@@ -99,18 +119,51 @@
 
 TEST_F(HttpServerCurl, EventsRequestWaitsForItsEvent) {
   QORHS_NEED_PROGRAMS("curl");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/Events";
-  std::string answer;
-  std::thread client([&] { answer = RunCommand("curl -s --max-time 30 " + url); });
+  std::future<std::string> client = CurlEvents(*server_);
   // Pushing only once the request is waiting shows that the push wakes it. The event named "other"
   // must leave it waiting.
   ASSERT_TRUE(WaitUntil([&] { return events_->Waiters() == 1; }));
   server_->PushEvent("other", "no");
   server_->PushEvent("news", "data");
-  client.join();
-  EXPECT_EQ("data", answer);
+  EXPECT_EQ("data 200", client.get());
   // The same path with POST goes to OnRequest and does not wait.
-  EXPECT_EQ("posted abc", RunCommand("curl -s --max-time 20 --data-binary abc " + url));
+  EXPECT_EQ("posted abc", RunCommand("curl -s --max-time 20 --data-binary abc " + Url(*server_, "/Events")));
+}
+
+TEST_F(HttpServerCurl, EventsPushedBeforeTheRequestAreTakenInOrder) {
+  QORHS_NEED_PROGRAMS("curl");
+  // The queue keeps fresh events, so a page between two requests does not miss one.
+  EXPECT_EQ(0, server_->PushEvent("news", "first"));
+  EXPECT_EQ(0, server_->PushEvent("news", "second"));
+  EXPECT_EQ("first 200", CurlEvents(*server_).get());
+  EXPECT_EQ("second 200", CurlEvents(*server_).get());
+  // Each answer took its event out of the queue.
+  EXPECT_EQ(0u, events_->Size());
+}
+
+TEST_F(HttpServerCurl, PushReachesARequestOfAnotherServer) {
+  QORHS_NEED_PROGRAMS("curl");
+  std::shared_ptr<HTTPServer> second;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&second));
+  std::future<std::string> client = CurlEvents(*second);
+  ASSERT_TRUE(WaitUntil([&] { return events_->Waiters() == 1; }));
+  EXPECT_EQ(0, server_->PushEvent("news", "data"));
+  EXPECT_EQ("data 200", client.get());
+}
+
+TEST_F(HttpServerCurl, StoppingAServerEndsOnlyItsOwnWaits) {
+  QORHS_NEED_PROGRAMS("curl");
+  std::shared_ptr<HTTPServer> second;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&second));
+  std::future<std::string> stopped = CurlEvents(*server_);
+  std::future<std::string> waiting = CurlEvents(*second);
+  ASSERT_TRUE(WaitUntil([&] { return events_->Waiters() == 2; }));
+  EXPECT_EQ(0, server_->StopListener());
+  EXPECT_EQ(" 404", stopped.get());
+  // The request at the other server shares the queue and must go on waiting.
+  EXPECT_EQ(1u, events_->Waiters());
+  EXPECT_EQ(0, second->PushEvent("news", "data"));
+  EXPECT_EQ("data 200", waiting.get());
 }
 
 }  // namespace httpserver_peertest
